The end-to-end tests for the settings fallback do not say which folder wins when more than one holds settings. The user's file moves the window to the same position that the host's file already gives, so the captured position cannot tell which file was read. Please cover a read-only plug-in folder with settings in both the host's and the user's folder, where the host's must be used and the user's left alone. Also cover a writable plug-in folder while the host's folder already holds settings, which must be neither used nor changed. A wrong precedence would silently swap a user's settings.

The batch in the read-only test ends with `user-again`, a run whose host names no folder and whose settings come from the user's application-data folder. The text written there is `kMovedSettings`, which has `x_pos=40` and `y_pos=300`, and the test expects the capture at `40,300,275,116`. The closing checks also require `x_pos=40` in `host-again.ini` and require the host's file to equal that copy. So both folders describe the same horizontal position when `user-again` starts, and the captured rectangle says nothing about which file supplied it.

The second gap follows from the first. `user-again` is the last run, so no run names the host's folder after the user's file has been given its moved position. The precedence is stated in the opening comment, which says the host's folder is used when the host names one and the user's otherwise, but these runs do not set the two against each other. A plug-in that read an existing user's file first and turned to the host's folder only when there was none could still pass the `user-again` check.

I want the two files to differ in a value that the test already observes. The window position is the natural choice, because `Rect` turns the capture event into a string that can be compared directly. I therefore give the user's file its own constant, `kUserMovedSettings`, with position 60,200, and leave `kMovedSettings` as it is for the host. Both coordinates lie between those of the fresh settings, 100,100, and those of the existing moved settings, 40,300, so I expect the new position to fit on the screen as well as those do.

With the user's file at 60,200, `user-again` has to report `60,200,275,116`. Under the present expectation a value of `40,300,275,116` is right whichever file it comes from, whereas under the new one it is a failure that points to the wrong file. I also keep a copy of the user's file after this run and check that it contains `x_pos=60`. Without that check, a later comparison of two copies could succeed merely because both were empty.

The new run, `both`, then names the host's folder again while both files exist. The host's file has `x_pos=40` and the user's has `x_pos=60`, so a plug-in that follows the stated order captures at `40,300,275,116`. One that prefers the user's file captures at `60,200,275,116` and fails. I also check that the log has a `host-ipc` event, since the right position should come from asking the host, and that the host's file still says `x_pos=40` afterwards.

The other half of the precedence is that the user's file stays untouched when the host names a folder. I compare the copy taken after `both` with the one taken before it. If the plug-in saved to both places, the user's copy would probably come back with the host's position and the comparison would fail. The listing of the plug-in's folder after this run should still be just `vis_kavex3.dll`, as it is for the other listings the test checks.

Adding a run at the end affects one existing check. The comparison of `hostFile` with `host-again.ini` is there to show that the runs whose host named no folder wrote nothing into the host's folder. It reads the file after the whole batch, and `both` is entitled to save there. I therefore keep a copy straight after `user-again` and compare that one, so the check goes on covering the same runs and does not depend on what `both` writes. The exit code of `both` joins the loop that already covers the other runs.

An alternative is a separate test with its own private Wine session for the two-folder case. That would need a second prefix and a first run to create the user's folder before a file could be put in it. The existing batch has all of this by the time `user-again` finishes, so one more run there is cheaper. I also leave out the case where the host names a folder without a settings file while the user's folder has one, because the opening comment does not settle what should be read then.

The writable folder deserves the same treatment, but it needs no private session. I put a file with position 40,300 in the host's folder beforehand and run the plug-in from its ordinary folder. `ReadIni` must return `kFreshSettings`, which has `x_pos=100`; a plug-in that picked up the host's file would probably save `x_pos=40` instead. The host's file must keep its exact bytes, and the host must not be asked at all.

That test writes its file from C++ rather than through the shell, so its text needs real carriage returns and line feeds. The two constants for the batch hold backslash sequences that `printf` expands, and reusing one here would put literal backslashes in the file. I therefore spell the text out in the test and assert that it reads back correctly before the run, so that a failed write cannot pass for an ignored file. The opening comment gets the precedence in words, because it is where a reader looks for the rules.

@@ -1,8 +1,9 @@
 // Where the real plug-in keeps its settings under Wine when its own folder cannot be written (a
 // read-only mount, in a Wine session of its own): the host's settings folder when the host names
-// one, else the user's application-data folder; the next run reads them back from there. A host
-// that answers the question with something that is not a text does no harm, and a folder that
-// can be written keeps the settings as before.
+// one, else the user's application-data folder; the next run reads them back from there, the
+// host's folder before the user's when both hold settings. A host that answers the question with
+// something that is not a text does no harm, and a folder that can be written keeps the settings
+// as before, whatever the host's folder holds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // Settings that put the window somewhere else than the fresh ones, to see that they are read.
 const char kMovedSettings[] = "[Selvarinth]\\r\\nx_pos=40\\r\\ny_pos=300\\r\\n";
+// The same for the user's folder, at a place of its own: the window tells which file was read.
+const char kUserMovedSettings[] = "[Selvarinth]\\r\\nx_pos=60\\r\\ny_pos=200\\r\\n";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,15 +93,23 @@
     batch.Shell("cp " + userFile + " " + e2e::ShellQuoted(Kept(answer + ".ini").string()) + " || :");
     batch.Shell(listPluginFolder + e2e::ShellQuoted(Kept(answer + ".ls").string()));
   }
-  batch.Shell("printf '" + std::string(kMovedSettings) + "' >" + userFile);
+  batch.Shell("printf '" + std::string(kUserMovedSettings) + "' >" + userFile);
   batch.Vishost("user-again", PlugInRun({}));
+  batch.Keep(hostFile, Kept("host-after-user.ini"));
+  batch.Shell("cp " + userFile + " " + e2e::ShellQuoted(Kept("user-again.ini").string()) + " || :");
+  // Both folders hold settings now, each with its own place for the window; the host names its
+  // folder again.
+  batch.Vishost("both", PlugInRun({"--ini-directory", e2e::WinPath(HostFolder())}));
+  batch.Keep(hostFile, Kept("both-host.ini"));
+  batch.Shell("cp " + userFile + " " + e2e::ShellQuoted(Kept("both-user.ini").string()) + " || :");
+  batch.Shell(listPluginFolder + e2e::ShellQuoted(Kept("both.ls").string()));
 
   const e2e::ProcessResult result =
       batch.Run({"--read-only", PluginFolder().string(), "--prefix", prefix.string()});
   if (result.exitCode == e2e::kPrivateWineUnavailable) GTEST_SKIP() << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  for (const char* run : {"host", "host-again", "zero", "bad-pointer", "unterminated", "user-again"})
+  for (const char* run : {"host", "host-again", "zero", "bad-pointer", "unterminated", "user-again", "both"})
     EXPECT_EQ(batch.ExitCode(run), 0) << run << "\n" << ReadFile(batch.Log(run));
   EXPECT_EQ(ReadFile(Kept("host.ini")), kFreshSettings);
   const std::vector<EventLine> asked = Only(e2e::ReadEventLines(batch.Log("host")), {"host-ipc"});
@@ -114,10 +125,17 @@
     EXPECT_EQ(ReadFile(Kept(answer + ".ls")), "vis_kavex3.dll\n") << name << ": the plug-in's folder";
   }
   EXPECT_EQ(ReadFile(Kept("host.ls")), "vis_kavex3.dll\n") << "the plug-in's folder";
-  EXPECT_EQ(Rect(batch.Log("user-again")), "40,300,275,116") << "read back from the user's folder";
+  EXPECT_EQ(Rect(batch.Log("user-again")), "60,200,275,116") << "read back from the user's folder";
+  EXPECT_NE(ReadFile(Kept("user-again.ini")).find("x_pos=60\r\n"), std::string::npos);
   // The host's folder got nothing from the runs whose host named none.
   EXPECT_NE(ReadFile(Kept("host-again.ini")).find("x_pos=40\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(hostFile), ReadFile(Kept("host-again.ini")));
+  EXPECT_EQ(ReadFile(Kept("host-after-user.ini")), ReadFile(Kept("host-again.ini")));
+  // With settings in both folders the host's count, and the user's stay as they were.
+  EXPECT_FALSE(Only(e2e::ReadEventLines(batch.Log("both")), {"host-ipc"}).empty());
+  EXPECT_EQ(Rect(batch.Log("both")), "40,300,275,116") << "the host's folder before the user's";
+  EXPECT_NE(ReadFile(Kept("both-host.ini")).find("x_pos=40\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Kept("both-user.ini")), ReadFile(Kept("user-again.ini")));
+  EXPECT_EQ(ReadFile(Kept("both.ls")), "vis_kavex3.dll\n") << "the plug-in's folder";
 }
 
 TEST_F(PluginSettingsFallback, AFolderThatCanBeWrittenKeepsTheSettings) {
@@ -130,4 +148,19 @@
   EXPECT_TRUE(Only(run.host, {"host-ipc"}).empty()) << Describe(run);
 }
 
+TEST_F(PluginSettingsFallback, AFolderThatCanBeWrittenComesBeforeTheHostsSettings) {
+  const std::filesystem::path hostFile = HostFolder() / "Plugins" / "plugin.ini";
+  const std::string hostSettings = "[Selvarinth]\r\nx_pos=40\r\ny_pos=300\r\n";
+  std::filesystem::create_directories(hostFile.parent_path());
+  std::ofstream(hostFile, std::ios::binary) << hostSettings;
+  ASSERT_EQ(ReadFile(hostFile), hostSettings);
+
+  HostRun run = RunPlugin(RunArgs({"--ini-directory", e2e::WinPath(HostFolder())}));
+  ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
+  // The host's settings are neither taken over nor changed.
+  EXPECT_EQ(ReadIni(), kFreshSettings);
+  EXPECT_EQ(ReadFile(hostFile), hostSettings);
+  EXPECT_TRUE(Only(run.host, {"host-ipc"}).empty()) << Describe(run);
+}
+
 }  // namespace
